A mistake in the slider parameter table goes unnoticed today. If two rows share a control id or a field, lookups silently answer with the first one. A spin range that disagrees with its slider also builds without complaint, as does a wrong soften or harden binding, or a wrong classic-palette mark on a noise-reduction row. In debug builds, such a contradiction should stop the program when the table is first used, with a message on stderr that names the row and the problem. The current table must pass, and release builds must behave as they do now.

The table is one static vector that `Table()` fills from a long braced list, and it is returned as it is. Each row mixes positional numbers, such as edit id, slider id, spin id, slider limits and label id, with a few enums and a trailing bool. The compiler checks the types of these columns but not their meaning, so two swapped numbers still give a valid initializer.

The lookups make this matter. `ParamControlById` returns the first row whose edit, slider or spin id matches, and `ParamControlByField` returns the first row with the field. Both are correct only as long as no id and no field occurs twice, and nothing in the present code establishes that.

Take the last row, NR4, with edit 1634, slider 2140 and spin 2232. Suppose someone types its slider id as 2102, which is the brightness slider. Today the table builds, and `ParamControlById(2102)` keeps returning the brightness row, so a palette that asks for the noise-reduction slider would probably get the wrong parameter. With the check, the first use of the table in a debug build prints a line with the row's index, `edit 1634` and "an id is used twice", and then aborts.

Ranges have the same problem in a milder form. The NR4 row gives its slider positions 1 to 100 and its spin `UpDownRange{1, 100}`. If the spin became `{1, 10}`, the present code would accept it, and the arrows would cover a tenth of what the slider covers. Under the new lines, `SpansSlider` compares 10 with 100 times the row's scale, which is presumably 1 here, finds them different, and `RangeProblem` reports that the spin range does not match the slider.

The scale needs care because the two value types use it in opposite directions. An Int row multiplies the position by the scale, while a Float row divides by it. For the Float case I multiply the range ends by the scale instead of dividing the slider's ends, so a spin of -4 to 3 with scale 10 is compared with -40 and 30. These are small whole numbers held in doubles, so the equality is exact and needs no tolerance.

Two groups of values stay outside the range comparison on purpose. Rows with the exponent mapping, such as gamma, take their slider limits from `ExponentMapping.h`, and their relation to the edit is not a scale, so `RangeProblem` returns early for them. The edit range is compared only for Int rows, because the limits of a Float edit come from constants that this table does not own. The ids, the field, the binding and the classic mark of those rows are still checked.

A missing range is not an error. Several rows pass `std::nullopt` for the edit, as NR4 does, and that is a deliberate choice of the table. The check looks at a range only when one is present. Likewise, a page step of 0 has to be accepted, because a slider with very few positions may well have no useful page, while a tick spacing or line step of 0 is refused.

The last columns depend on each other as well. The `SoftenValue` and `HardenValue` bindings belong to the `soften` and `harden` fields, and a row copied from one to the other would be easy to get wrong. The comment above `Table()` also says that the final value is false only for the noise-reduction rows. `ColumnProblem` turns both statements into conditions, in both directions, so a noise-reduction row marked true fails just as another row marked false does.

For ids I use one set across the whole table instead of one per column. `ParamControlById` accepts an edit, slider or spin id through the same parameter, so an edit id equal to some other row's spin id is as ambiguous as two equal slider ids. Nonzero label ids go into the same set. The lookup does not search them, but they name controls of the same palettes, so a clash there would also be a mistake. A `labelId` of 0 keeps its meaning of no caption, while a 0 in one of the other three columns is refused, since the lookup rejects 0 and could never find that control.

I considered compile-time checks with `static_assert`, which would catch errors even earlier. The rows are built at run time by helper functions that fetch their captions from the string table, so that would mean splitting the numbers from the captions and restructuring every row. A unit test alone is the other option, but it protects only those who run it, while a check in `Table()` also reaches a developer who simply starts a debug build after editing a row.

The check has to run on the vector before `Table()` hands it out. Calling `ParamControlById` from inside it would enter `Table()` again while its static is still being initialized, which is undefined behaviour. `Checked` therefore takes the finished vector by value, works only on that argument and returns it. The static is then initialized from the result, so the order of the rows and the lifetime of the pointers into the vector stay as they are.

On failure I print to stderr and call `std::abort`. A plain `assert` would state only the failing expression and its place in the source, and with every row passing through the same loop the reader would not learn which one is wrong. The message carries the row's index and its edit id, which is enough to find the line. A mistake here is a programming error and not something that depends on the user's input, so there is no case for recovering from it.

In a build with `NDEBUG`, the helpers are not compiled and `Checked` just returns its argument, so the table's content and the results of the lookups are unchanged there. In a debug build the cost is one pass over a short table, once per run. The comments on the two lookups gain the reason why the first match is also the only one, and the file's opening comment says what a contradictory row does.

A test should simply call `ParamControlTable()` in a debug build, which runs every check against the real rows. It is also worth pinning that each row is returned by `ParamControlByField` for its own field and by `ParamControlById` for its edit, slider and spin ids, because that covers the lookups in release builds too. Provoking a failure would need a faulty table, which the public functions do not accept, so I would verify the messages by hand by altering a row temporarily.

@@ -5,7 +5,8 @@
  * slider positions, edit and spin ranges, a scale and a step rule. The enabling code reads no
  * table: EnableSRStates turns the S/R enable, easy and type values into flags, and RuleEnabled
  * maps each EnableRule onto EnableInputs or those flags. Saturation is stored 100 above the value
- * its edit shows.
+ * its edit shows. Debug builds check the rows against each other and against themselves when the
+ * table is built; a contradiction is printed to stderr and ends the program.
  */
 #include "app/palettes/ParamControlTable.h"
 
@@ -14,6 +15,11 @@
 #include "res/StringTable.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace velmo {
 
@@ -103,15 +109,108 @@
     return row;
 }
 
+#ifndef NDEBUG
+
+// Whether first..last, in the terms of the edit and the spin, covers exactly the row's slider. An
+// Int row multiplies the position by the scale; a Float row divides by it, so there the range's
+// ends are multiplied instead and the comparison stays exact.
+bool SpansSlider(const ControlRow& row, double first, double last)
+{
+    if (row.type == ValueType::Float)
+        return first * row.scale == row.sliderMin && last * row.scale == row.sliderMax;
+    return first == row.sliderMin * row.scale && last == row.sliderMax * row.scale;
+}
+
+// What is wrong with the row's slider and ranges, or null. Exponent rows take their slider from
+// ExponentMapping.h and have no scale to compare with. The edit range of a Float row has limits of
+// its own, so only Int rows have theirs compared.
+const char* RangeProblem(const ControlRow& row)
+{
+    if (row.mapping == SliderMapping::Exponent)
+        return nullptr;
+    if (row.sliderMin >= row.sliderMax)
+        return "the slider's minimum is not below its maximum";
+    // A page step of 0 is allowed: a slider with a handful of positions has no use for pages.
+    if (row.pageSize < 0 || row.ticStep <= 0 || row.lineSize <= 0)
+        return "a slider step is too small";
+    if (row.spinRange) {
+        const auto [lower, upper] = *row.spinRange;
+        if (!SpansSlider(row, lower, upper))
+            return "the spin range does not match the slider";
+    }
+    if (row.type == ValueType::Int && row.editRange) {
+        const auto [lowest, highest] = *row.editRange;
+        if (!SpansSlider(row, lowest, highest))
+            return "the edit range does not match the slider";
+    }
+    return nullptr;
+}
+
+// What is wrong with the row's ids, or null. All ids share one set, because ParamControlById takes
+// an edit, slider or spin id alike. A caption may have no id; the other three controls need one.
+const char* IdProblem(const ParamControl& c, std::set<unsigned>& seen)
+{
+    for (unsigned id : {c.row.editId, c.row.sliderId, c.row.spinId}) {
+        if (id == 0)
+            return "the edit, slider or spin has no id";
+        if (!seen.insert(id).second)
+            return "an id is used twice";
+    }
+    if (c.labelId != 0 && !seen.insert(c.labelId).second)
+        return "the caption's id is used twice";
+    return nullptr;
+}
+
+// What is wrong with the columns that follow from the row's field or rule, or null.
+const char* ColumnProblem(const ParamControl& c)
+{
+    if ((c.binding == EditBinding::SoftenValue) != (c.field == F::soften) ||
+        (c.binding == EditBinding::HardenValue) != (c.field == F::harden))
+        return "the edit's binding does not match the field";
+    const bool noiseReduction = c.rule == E::NoiseReduction || c.rule == E::NoiseReductionNew;
+    if (c.classic == noiseReduction)
+        return "the classic palette must lack the noise-reduction rows and no others";
+    return nullptr;
+}
+
+#endif
+
+// Returns the table as it is. Debug builds first look for the mistakes that the row list allows and
+// stop at the first one. This runs while Table() initializes its static, so nothing here may call
+// Table() or the lookups.
+std::vector<ParamControl> Checked(std::vector<ParamControl> table)
+{
+#ifndef NDEBUG
+    std::set<unsigned> ids;
+    std::set<ParamField> fields;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ParamControl& c = table[i];
+        const char* problem = IdProblem(c, ids);
+        if (problem == nullptr && !fields.insert(c.field).second)
+            problem = "an earlier row has the same field";
+        if (problem == nullptr)
+            problem = RangeProblem(c.row);
+        if (problem == nullptr)
+            problem = ColumnProblem(c);
+        if (problem != nullptr) {
+            std::fprintf(stderr, "ParamControlTable: row %zu, edit %u: %s\n", i, c.row.editId, problem);
+            std::abort();
+        }
+    }
+#endif
+    return table;
+}
+
 constexpr ValueRange kPercent{-100, 100};
 constexpr UpDownRange kPercentSpin{-100, 100};
 
 // The table is built on the first call and shared after that. Its order is the slider order the
 // header lists. A labelId of 0 means the row has no caption beside it. The last value is false
-// only for the four noise-reduction rows, so the classic palette leaves them out.
+// only for the four noise-reduction rows, so the classic palette leaves them out. Checked holds a
+// new or changed row to these rules in debug builds.
 const std::vector<ParamControl>& Table()
 {
-    static const std::vector<ParamControl> table = {
+    static const std::vector<ParamControl> table = Checked({
         {F::gamma, ExponentRow(1613, 2111, 2212, IDS_CAPTION_GAMMA_LOG), P::Adjust2, E::Always, EditBinding::Record, 0,
          true},
         {F::brightness, IntRow(1603, 2102, 2202, IDS_CAPTION_BRIGHTNESS, {-100, 100, 10, 20}, kPercent, kPercentSpin),
@@ -163,7 +262,7 @@
          P::Detail, E::NoiseReductionNew, EditBinding::Record, 2707, false},
         {F::NR4, IntRow(1634, 2140, 2232, IDS_CAPTION_NR_EDGE, {1, 100, 5, 10}, std::nullopt, UpDownRange{1, 100}),
          P::Detail, E::NoiseReductionNew, EditBinding::Record, 2708, false},
-    };
+    });
     return table;
 }
 
@@ -187,7 +286,8 @@
 }
 
 // A zero id is rejected before the search. Otherwise a linear scan returns the first row whose
-// edit, slider or spin id matches.
+// edit, slider or spin id matches. Debug builds check that no id occurs twice, so the first match
+// is the only one.
 const ParamControl* ParamControlById(unsigned id)
 {
     if (id == 0)
@@ -198,7 +298,8 @@
     return nullptr;
 }
 
-// A linear scan returns the first row with that field, or null when no row has it.
+// A linear scan returns the first row with that field, or null when no row has it. Debug builds
+// check that no field occurs twice.
 const ParamControl* ParamControlByField(ParamField field)
 {
     for (const ParamControl& c : Table())
